With reduced motion on, a room turn finishes quickly, but the next swipe and taps on doors and close-ups stay blocked as long as after a full-length turn. Shorten those waits to match the shorter turn, and keep full-motion timing as it is.

TimeCal holds the game after a turn with two fixed waits. It clears cameraRotationOn after 0.4 s, and after another 0.3 s it sets PlayerController::inFocus to 0 so that doors and close-ups work again. The 0.7 s total equals the default camSpeedRotation, so at full motion the hold ends about when the rig settles. With reduced motion, AccessOptions caps a camera flight at kReducedFlight, which is 0.2 s, yet both waits keep their length. The player then faces a still room that ignores taps for roughly another half second.

I want both waits to shrink by the same factor. Passing each wait through AccessOptions::flightTime separately is tempting, but each would be capped at 0.2 s, giving 0.4 s in total, twice the longest reduced flight. Instead I pass the whole 0.7 s through flightTime and divide the result by 0.7 s. I base this on the hold and not on camSpeedRotation, because a room with a slow authored turn would otherwise get a hold shorter than its capped flight, and a zero speed would mean dividing by zero.

At full motion flightTime should return its argument unchanged, so the share is exactly 1 and the waits remain 0.4 s and 0.3 s. With reduced motion the share is 0.2 / 0.7, about 0.286. The turn lock then clears after about 0.114 s instead of 0.4 s, and inFocus returns to 0 after about 0.2 s instead of 0.7 s, give or take a frame. The next turn can still begin before the current one has settled, at the same proportion of the hold as today.

The share is read once, before the first wait, so changing the option during a turn cannot mix two timings. A test should pin the 0.4 s and 0.7 s release times at full motion, and check that with reduced motion both releases come early, with inFocus still nonzero shortly before 0.2 s.

@@ -29,6 +29,18 @@
     {{3, 1}, {2, 4}},
     {{4, 2}, {3, 1}},
 };
+
+// How long a turn holds the game at full motion, in seconds: first until the
+// next turn may start, then until doors and close-ups work again.
+constexpr float kTurnLock = 0.4f;
+constexpr float kFocusHold = 0.3f;
+
+// What part of those holds a turn keeps now: all of it at full motion, less
+// with reduced motion, whose flights are over sooner.
+float holdShare() {
+    constexpr float whole = kTurnLock + kFocusHold;
+    return AccessOptions::flightTime(whole) / whole;
+}
 
 int quarterOf(float degrees) {
     int quarters = static_cast<int>(std::lround(degrees / 90.0f));
@@ -92,9 +104,11 @@
 }
 
 eng::Routine CameraRotation::TimeCal() {
-    co_await eng::Wait(0.4f);
+    // Read once, so both waits follow the motion this turn started with.
+    const float share = holdShare();
+    co_await eng::Wait(kTurnLock * share);
     cameraRotationOn = 0;  // the next turn may start
-    co_await eng::Wait(0.3f);
+    co_await eng::Wait(kFocusHold * share);
     PlayerController::inFocus = 0;  // doors and close-ups work again
 }
 
